Starting the PC/SC daemon is one long function that mixes the environment clean-up, the command line options and the polling for readiness. The location of the log file and that of the reader configuration directory are each spelled out twice, in different functions. If one copy is changed alone, the log silently reads as empty, or the daemon gets a directory without its readers. Please simplify this so that each of the two locations is stated once and starting the daemon reads as a short sequence of steps. Behaviour, options, timeouts and return values must stay the same.

The function that starts the daemon does several jobs in one body. After the configuration is written, it copies the system environment and removes two variables, directs the output to a log file, works out whether to pass --disable-polkit, assembles the options, launches the process and then polls until the daemon gives the expected answer. None of these jobs is hard, but the order of the steps is buried under the details of each one.

The more practical weakness is the repeated file names. The string "pcscd.log" appears where the standard output is redirected and again in log(). The string "readers" appears in the value that follows --config and again in writeConfiguration. Each pair has to agree, yet nothing in the code ties its two halves together, and the compiler cannot notice when they drift apart.

Both kinds of drift would be unpleasant to track down. If only the redirection got a new name, log() would fail to open its file and return an empty QString, which looks the same as a daemon that wrote nothing. The tests and the benchmark print that log when a start fails, so the diagnosis would vanish just when it is needed. If only the --config value changed, the daemon would be pointed at a directory that writeConfiguration never filled.

I therefore want one function per location, logPath and readersPath, which both sides call. Each takes the QTemporaryDir as a const reference. They could be private members instead, but that would mean changing the class declaration for something that no user of the class needs. Free functions in the unnamed namespace keep the change inside the implementation, next to helpers such as asksPolkit.

Constants for the two names would be a smaller step, and I considered it. They would still leave the filePath call repeated at every use, and the reader would still have to check that all uses start from the same directory. A function returns the finished path, so there is only one expression to get right. It also gives the remark about the configuration directory a natural home: the daemon parses every file there, so the log has to live elsewhere. That remark belongs with logPath.

For the start itself, I take out three pieces. daemonEnvironment returns the system environment without LD_PRELOAD and UMOCKDEV_DIR, and it carries the comment that explains why they go. daemonOptions builds the argument list. waitForAnswer holds the polling loop. What remains is configuration, environment, output, launch, the choice of the expected answer, and the wait, which is the sequence a reader wants to see.

The polkit question needs some care. Today its result sits in a function-local static, so it is determined at the first start in the process, with the environment of that start, and then reused by every PcscDaemon object. Moving the static into daemonOptions keeps this, because a static in an ordinary function is also initialised once, on first execution. I pass the environment in as a parameter so that the question is still asked under the same cleaned environment as the daemon itself. The comment moves along with the variable.

The order of effects also stays. At present the version is asked after the environment, channel mode and output file are set on m_process, and before m_process.start. With daemonOptions evaluated as an argument of m_process.start, it still runs after those settings and before the launch. The options keep their order too: --foreground, --info, --config, the directory, and then --disable-polkit when it applies.

The loop moves without any change to its bounds. It asks first, and only after a wrong answer does it compare the elapsed time with startTimeoutMs, using a strict greater-than. A daemon that answers correctly on the first request therefore succeeds without any sleep, and one that answers correctly on a late request still succeeds even if the limit has just passed. On a timeout the function returns false and leaves the process running. That fact concerns the owner of the process rather than the loop, so its comment stays at the call in start.

Two examples show that the results agree. Suppose the temporary directory is /tmp/desk-a. Under the present lines, the redirection and log() each compute /tmp/desk-a/pcscd.log, while --config and writeConfiguration each compute /tmp/desk-a/readers; with the helpers, the same four strings come from two expressions. For Reader::none, ready is SCARD_E_NO_READERS_AVAILABLE before and after, so a first answer of SCARD_S_SUCCESS leads to a sleep of pollMs and another request in both versions.

An unusable temporary directory deserves a thought, since writeConfiguration builds its QDir before it tests m_directory.isValid(). readersPath makes the same filePath call at the same point, so the QDir is built from the same value and the validity check still decides the result. I do not want to move that check into the helpers, because they would then need a way to report failure, and the one place that must refuse the start already does so.

Callers have nothing to adapt, as no signature or result changes. The existing card reader tests start the daemon with and without readers, so they probably exercise most of the moved code already. What is worth pinning down is that a successful start is followed by a log() that is not empty, since this ties the redirection to the reader of the file. A start with Reader::none after a kill covers the second path through ready, and also a second use of the stored polkit answer.

@@ -56,6 +56,52 @@
     return daemon.readAllStandardOutput().contains("polkit");
 }
 
+// Not in the configuration directory, of which the daemon parses every file.
+QString logPath(const QTemporaryDir& directory)
+{
+    return directory.filePath(QStringLiteral("pcscd.log"));
+}
+
+// The configuration directory.
+QString readersPath(const QTemporaryDir& directory)
+{
+    return directory.filePath(QStringLiteral("readers"));
+}
+
+// The daemon uses no USB device and must not run under umockdev's preload library.
+QProcessEnvironment daemonEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("LD_PRELOAD"));
+    environment.remove(QStringLiteral("UMOCKDEV_DIR"));
+    return environment;
+}
+
+QStringList daemonOptions(const QProcessEnvironment& environment, const QString& readers)
+{
+    // Static: the version is asked once per process, at the first start, with the environment of
+    // that start.
+    static const bool withoutPolkit = asksPolkit(environment);
+    QStringList options{QStringLiteral("--foreground"), QStringLiteral("--info"),
+                        QStringLiteral("--config"), readers};
+    if (withoutPolkit)
+        options += QStringLiteral("--disable-polkit");
+    return options;
+}
+
+// Asks for the readers until the answer is `ready`; false when the time for a start is over.
+bool waitForAnswer(LONG ready)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (askForReaders() != ready) {
+        if (timer.elapsed() > startTimeoutMs)
+            return false;
+        QThread::msleep(pollMs);
+    }
+    return true;
+}
+
 } // namespace
 
 const char PcscDaemon::ReaderName[] = "Generic EMV Smartcard Reader";
@@ -69,35 +115,18 @@
 {
     if (!writeConfiguration(reader))
         return false;
-    // The daemon uses no USB device and must not run under umockdev's preload library.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("LD_PRELOAD"));
-    environment.remove(QStringLiteral("UMOCKDEV_DIR"));
+    const QProcessEnvironment environment = daemonEnvironment();
     m_process.setProcessEnvironment(environment);
     // Standard error joins standard output in the file that `log` reads.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.setStandardOutputFile(m_directory.filePath(QStringLiteral("pcscd.log")));
-    // Static: the version is asked once per process, at the first start, with the environment of
-    // that start.
-    static const bool withoutPolkit = asksPolkit(environment);
-    QStringList options{QStringLiteral("--foreground"), QStringLiteral("--info"),
-                        QStringLiteral("--config"),
-                        m_directory.filePath(QStringLiteral("readers"))};
-    if (withoutPolkit)
-        options += QStringLiteral("--disable-polkit");
-    m_process.start(QString::fromLatin1(program), options);
+    m_process.setStandardOutputFile(logPath(m_directory));
+    m_process.start(QString::fromLatin1(program),
+                    daemonOptions(environment, readersPath(m_directory)));
     // With no reader configured, ready means the daemon answers that it has none, rather than
     // failing to be reached; with readers it means the listing succeeds.
     const LONG ready = reader == Reader::none ? SCARD_E_NO_READERS_AVAILABLE : SCARD_S_SUCCESS;
-    QElapsedTimer timer;
-    timer.start();
-    while (askForReaders() != ready) {
-        // On a timeout the process is left running; `stop`, `kill` or the destructor ends it.
-        if (timer.elapsed() > startTimeoutMs)
-            return false;
-        QThread::msleep(pollMs);
-    }
-    return true;
+    // On a timeout the process is left running; `stop`, `kill` or the destructor ends it.
+    return waitForAnswer(ready);
 }
 
 bool PcscDaemon::hasReaders()
@@ -129,14 +158,13 @@
 
 QString PcscDaemon::log() const
 {
-    QFile file(m_directory.filePath(QStringLiteral("pcscd.log")));
+    QFile file(logPath(m_directory));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 bool PcscDaemon::writeConfiguration(Reader reader) const
 {
-    // Not in the configuration directory, of which the daemon parses every file.
-    const QDir readers(m_directory.filePath(QStringLiteral("readers")));
+    const QDir readers(readersPath(m_directory));
     if (!m_directory.isValid() || !readers.mkpath(QStringLiteral(".")))
         return false;
     QFile file(readers.filePath(QStringLiteral("virtual")));
